The instance configuration fuzzer checks the stored option entries of a parsed SKU against the document, but it builds the SKU's text form and throws it away. A wrong separator, a wrong order or a lost option in that text would go unnoticed, although the text is what names the variant. The ordered option pairs and the deep copy are not checked either. Please have the fuzzer compare the text form and the ordered pairs with the document, and confirm that a deep copy equals its source and is independent of it. A text mismatch should report both texts.

The fuzz target ends a successful run with `(void)sku->SKU();`. That call proves only that building the text form does not crash. The returned string is discarded, so any content passes. The loop just before it is stricter, because it compares each stored option entry with the document member it came from. The gap is therefore in what the SKU derives from those entries, not in the entries themselves.

Three things are derived from a parsed SKU: the text form from `SKU()`, the pairs from `ConfigurationOptionsSKUsOrdered()`, and the value from `DeepCopy()`. `ArticleSKU` documents all three precisely enough to test. The text form is the configuration SKU, a "-" that is always written, and the present option SKUs joined by "-" in sort order. The ordered list holds one pair per sort-order entry, with an absent value where nothing is stored. A deep copy has the same configuration, a new map with the same entries and the same shared sort order.

An ordinary input shows the difference. For `{"sku":"TA-180","options":{"matFrame":[{"sku":"CHR"}],"dilLength":[{"sku":"200"}]}}` the text form has to be "TA-180-CHR-200". Under the present lines a result of "TA-180-200-CHR" or "TA-180CHR200" is discarded just like the right one, and the function returns 0. With the new comparison either of those aborts, and libFuzzer keeps the input.

The expected text has to come from the document alone. I could join `SKUConfiguration()` and `SKUOptions()` from the same object, but then a fault in the option part would appear on both sides and cancel out. `ExpectedText` therefore walks the document's `options` members and reads `member.value[0]["sku"].text()`, which is the same expression the loop already uses for the stored entries. It calls nothing on `ArticleSKU`, so the two sides are independent.

The subtle cases are absent and empty texts, which `ArticleSKU` keeps apart. Take `{"options":{"G":[{"sku":"A"}],"H":[],"K":[{"sku":""}]}}`. There is no configuration SKU, so the text starts with the bare "-". "G" adds "A". "H" has no first element, so its SKU text is absent and it adds nothing, not even a separator. "K" has an empty text, which is present, so it adds a separator followed by nothing. The expected result is "-A-".

That example also decides how the separator is handled. Writing a "-" whenever the text so far is non-empty would be wrong, because the leading "-" already makes it non-empty. Testing whether the option part is empty would be wrong too, since an empty first option would then lose its separator. A `first` flag, cleared only after an option text has been written, gives a true join. An empty options object then yields just the configuration SKU and "-".

For the ordered pairs I compare inside the existing loop, because it already walks the members and keeps the position `i`. Before the loop I require that the list exists and has as many pairs as `order`, which keeps `(*ordered)[i]` in range. In the loop each pair's key must be the member's name, and its value must be the member's SKU text. For the example above the pairs are "G" with "A", "H" with an absent value and "K" with an empty text. A list that skipped "H" would fail on its size.

The deep copy gets its own helper, `CheckDeepCopy`. It compares the configuration, the option map and the sort order of the copy with those of the source. The sort order is a `shared_ptr`, so the comparison is by identity, which is what I want, since the order is documented as shared rather than copied. The helper then clears the option SKUs in the copy and requires that the source keeps its entry count. The count is a better witness than the text here, because a SKU whose options all lack a SKU text reads the same with and without its entries.

The order of the last two checks is deliberate. The deep copy is made and cleared first, and the text form is compared afterwards. Any damage that the copy did to the source's texts would then also show up in the comparison with the document, without a second snapshot.

A text mismatch is hard to understand from the input alone, because the reader would have to work out the join by hand. `FailText` therefore prints the expected and the actual text and then hands over to the existing `Fail`, which prints the message and the input and aborts. I keep it separate from `Fail` so that the other checks keep their output. The `%.*s` format stops at a NUL character, so a SKU holding an escaped NUL is printed only up to that point. The comparison itself uses whole strings and is not affected.

Around this, the includes need `<optional>` and `<string_view>`, since the new helpers name both types directly. The comment at the top of the file should also say that what is derived from the SKU is checked, because it describes only the absence of crashes and leaks and the agreement of the result with the document.

Nothing changes for the parser or for `ArticleSKU`; the target only becomes stricter. The new expectations follow from what `ArticleSKU` documents, so they should hold for the program as it stands. Inputs worth keeping in a seed corpus are the two examples above, an empty options object, and a document whose first option SKU is empty while its second is not. Between them they pin down the sort order, the unconditional "-" and the difference between absent and empty.

@@ -1,5 +1,7 @@
 // Fuzzes the instance configuration reader with texts from the host page: any text must give a
 // result without crashing or leaking, and the result must agree with the document it came from.
+// The same goes for what is derived from a SKU: its ordered option pairs, its text form and a deep
+// copy of it.
 
 #include "Zelvar/Instance/ArticleInstanceConfigurationJSONParser.h"
 #include "Zelvar/SKU/ArticleSKU.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Brenvik::Zelvar;
 
@@ -23,6 +27,14 @@
     std::fprintf(stderr, "%s\ninput: [%.*s]\n", what, static_cast<int>(input.size()), input.data());
     // The abort is what libFuzzer records as a crash, so the input is kept as a finding.
     std::abort();
+}
+
+// Fail for a text that differs from the expected one: prints both before the message.
+[[noreturn]] void FailText(std::string_view input, const char* what, std::string_view expected,
+                           std::string_view actual) {
+    std::fprintf(stderr, "expected: [%.*s]\nactual: [%.*s]\n", static_cast<int>(expected.size()),
+                 expected.data(), static_cast<int>(actual.size()), actual.data());
+    Fail(input, what);
 }
 
 // One world and one parser for the whole run; each input is read by the same component.
@@ -40,6 +52,41 @@
         return &p;
     }();
     return *parser;
+}
+
+// The text form of the SKU a document stands for, put together from the document alone: the
+// configuration SKU, "-", and the option SKUs joined by "-". An option without a SKU text adds
+// nothing, not even a "-"; an empty SKU text counts as a text and takes part in the join.
+std::string ExpectedText(const engine::JsonNode& root) {
+    std::string text = root["sku"].textOr("") + "-";
+    bool first = true;
+    for (const engine::JsonMember member : root["options"].members()) {
+        const std::optional<std::string> option = member.value[0]["sku"].text();
+        if (!option) {
+            continue;
+        }
+        if (!first) {
+            text += "-";
+        }
+        text += *option;
+        first = false;
+    }
+    return text;
+}
+
+// A deep copy equals its source and shares the sort order, but has an option map of its own.
+void CheckDeepCopy(std::string_view input, const ArticleSKU& sku) {
+    ArticleSKU copy = sku.DeepCopy();
+    if (copy.SKUConfiguration() != sku.SKUConfiguration() ||
+        !(copy.ConfigurationOptionsSKUs() == sku.ConfigurationOptionsSKUs()) ||
+        copy.ConfigurationOptionsSKUsSortOrder() != sku.ConfigurationOptionsSKUsSortOrder()) {
+        Fail(input, "a deep copy differs from its SKU");
+    }
+    const std::size_t count = sku.ConfigurationOptionsSKUs().Count();
+    copy.ClearOptionSKUs();
+    if (sku.ConfigurationOptionsSKUs().Count() != count) {
+        Fail(input, "clearing a deep copy changed its SKU");
+    }
 }
 
 } // namespace
@@ -98,6 +145,11 @@
         sku->ConfigurationOptionsSKUs().Count() != order.size()) {
         Fail(input, "not one option entry per member of options");
     }
+    const auto ordered = sku->ConfigurationOptionsSKUsOrdered();
+    // As above, the size check keeps (*ordered)[i] in range.
+    if (!ordered || ordered->size() != order.size()) {
+        Fail(input, "not one ordered pair per entry of the sort order");
+    }
     std::size_t i = 0;
     for (const engine::JsonMember member : options.members()) {
         const std::optional<std::string>* value = sku->ConfigurationOptionsSKUs().Find(order[i]);
@@ -106,8 +158,18 @@
         if (order[i] != member.name || !value || *value != member.value[0]["sku"].text()) {
             Fail(input, "an option entry differs from its member");
         }
+        const ArticleSKU::OptionSKUPair& pair = (*ordered)[i];
+        if (pair.Key() != member.name || pair.Value() != member.value[0]["sku"].text()) {
+            Fail(input, "an ordered pair differs from its member");
+        }
         ++i;
     }
-    (void)sku->SKU();
+    // Before the text form, so that a copy which reaches into its source shows there as well.
+    CheckDeepCopy(input, *sku);
+    const std::string expected = ExpectedText(root);
+    const std::string text = sku->SKU();
+    if (text != expected) {
+        FailText(input, "the SKU's text form differs from the document's", expected, text);
+    }
     return 0;
 }
